Narrowing an overlong group-box caption affects the wrong text in two cases. The items of a radio group take on the narrowing of the group's caption, so their text is squeezed although only the caption had outgrown the box. In a right-to-left window, a caption with plenty of room is squeezed as far as it goes, while one that runs over the left edge is left alone. Only a caption that outgrows its box should be narrowed, in either reading direction, and radio items should keep the normal width of the group's font. Left-to-right captions should look as they do now.

FitCaption narrows a caption by lowering the stretch of the box's own font, from 99 down to kNarrowest, which is 75, until the fits lambda is satisfied. A QGroupBox has no separate font for its title, so this is the natural handle. The consequence is that the narrowed font belongs to the whole widget, and Qt passes a widget's font on to any child that has not set those attributes itself.

PlaceRadioGroup calls FitCaption and then SetItems, and the group creates its radio buttons there. Those buttons never go through Place, so they probably have no font of their own and inherit the group's, stretch included. If a caption needs a stretch of 85, the items are drawn at 85 too, even when each of them has ample room. This matters because the item texts are what the operator reads and clicks, and groups such as rgElements, rgMode and rgAnalysisGas are all built this way.

Calling FitCaption after SetItems would not help, because a font change on the parent also reaches children that already exist. The buttons need a font that states its own width. MakeFont already serves that purpose for placed controls, so I give every item MakeFont(spec.font). That is the same face and size the group started with, before any narrowing. Resetting only the stretch on each button's current font would also work, but using the role's font matches how every other control here gets its font.

The second fault is in the test itself. The fits lambda accepts a caption when label.right() + label.left() is less than box.width(). That compares the room after the caption with the room before it, but only if the caption starts at the left. When the layout direction is right to left, the style resolves the default left alignment to the right edge, so label.left() becomes the free space and the comparison is turned round.

Take a box 100 pixels wide with a style margin of 8. A caption 40 pixels wide occupies 8 to 47 in a left-to-right window; the sum is 55 and it fits. Right to left it occupies 52 to 91, so the sum is 143 and it is judged too wide. Narrowing only moves its left edge further right, so the loop runs all the way to 75. A caption 110 pixels wide occupies -18 to 91 in the same window; the sum is 73, so it passes although it is cut off at the left.

QStyle::visualRect mirrors a rectangle inside its bounds when the direction is right to left, and returns it unchanged otherwise. Passing the style's rectangle through it puts the 40-pixel caption back at 8 to 47, which fits, and the 110-pixel one at 8 to 117, whose sum of 125 is rejected, so it is narrowed. The comparison can stay as it is, and left-to-right results are identical. I prefer this to a separate right-to-left branch, which would state the same rule twice. The comment above FitCaption speaks only of the right edge, so it has to describe both directions.

One visible effect needs checking. Items that were narrowed by accident become wider again, and a long item in a group with several columns may need more room than it takes now. That is the width the group's font is meant to have, but the groups with the longest items should be looked at on a machine that uses the substitute faces. Code that later calls SetItems again would create fresh buttons that inherit the group's font, so such a call would need the same treatment.

A test should build a radio group whose caption is too long for its geometry, then check that the group's font has a stretch between 75 and 99 while every Button(index) reports QFont::AnyStretch and the group's pixel size. A second test should set a right-to-left direction on the parent and check that a short caption keeps its stretch and that an overlong one is narrowed. The same two captions in a left-to-right parent should give the results they give today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
@@ -63,9 +64,12 @@
 }
 
 // The substitute faces run wider than the ones the layout was drawn with,
-// and a caption that outgrows its box runs over the box's right edge. Such a
+// and a caption that outgrows its box runs over the edge it grows towards:
+// the right one, or the left one where the window reads right to left. Such a
 // caption is narrowed (the font's stretch, the same height) until it sits
-// with as much room on its right as the style leaves on its left.
+// with as much room after its end as the style leaves before its start. The
+// narrowing is on the box's own font, so whatever the box holds needs a font
+// with a width of its own; KeepItemWidths sees to a radio group's items.
 void FitCaption(QGroupBox& box) {
   constexpr int kNarrowest = 75;  // percent; narrower reads badly
   const auto fits = [&box] {
@@ -74,14 +78,27 @@
     option.text = box.title();
     option.textAlignment = box.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect label =
+    const QRect placed =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    // Right to left, the caption starts at the right edge; mirrored back to
+    // the left one, it answers to the same check.
+    const QRect label = QStyle::visualRect(option.direction, option.rect, placed);
     return label.right() + label.left() < box.width();
   };
   QFont font = box.font();
   for (int stretch = 99; stretch >= kNarrowest && !fits(); --stretch) {
     font.setStretch(stretch);
     box.setFont(font);
+  }
+}
+
+// A radio group makes its buttons itself, so they do not get their font from
+// Place and would inherit the group's, with the narrowing of its caption.
+// Each is given the font of the group's role as it was before the narrowing.
+void KeepItemWidths(w::TRadioGroup& group, FontRole role) {
+  const QFont font = MakeFont(role);
+  for (int index = 0; index < group.Count(); ++index) {
+    group.Button(index)->setFont(font);
   }
 }
 
@@ -149,6 +166,7 @@
   FitCaption(*group);
   group->SetItems(spec.items);
   group->SetColumns(spec.columns);
+  KeepItemWidths(*group, spec.font);
   group->SetItemIndex(spec.itemIndex);
   return group;
 }
